Let the user enter a complete date in the year or month field. When a date in the form yyyy-MM-dd is pasted into either field, updatingField treats the text as that one piece. The stored date then holds the new date with leftover pieces of the old one around it, and names composed from its year and month can be wrong. Such a text should become the document's date, with spaces around it ignored. Any other text entered for the year or the month should go on replacing just that piece, and the other fields should behave as before.

In updatingField, the year and month cases both hand the user's text straight to replacingDateComponent, with piece 0 for the year and piece 1 for the month. That helper splits the stored date at every "-", puts the text in one position and joins the pieces again. This is right when the text is a year or a month. It goes wrong when the text contains hyphens itself, because the joined result then has more pieces than a date should have.

The most likely text of that sort is a whole date copied from the document. Suppose the stored date is "2023-07-01" and the user pastes "2024-03-15" into the year field. The present lines give "2024-03-15-07-01". Pasting the same text into the month field gives "2023-2024-03-15-01", whose second piece is "2024". FilenameComposition reads the year and month through dateComponent with pieces 0 and 1, so in the second case the composed month is "2024" and the year is still "2023". Both results are stored without complaint, because nothing checks the date text.

A user who pastes a complete date into one of these fields almost certainly means the date of the document. I therefore want the year and month cases to recognise that form and store it as the date. With the new lines, both examples give "2024-03-15". The old pieces do not survive, which is correct, since the pasted text already supplies a year, a month and a day.

I put the decision in a small function that only updatingField calls, and I leave replacingDateComponent alone. That helper is declared to replace one piece of a date with a text, and its callers should be able to rely on exactly that. What a user means by a pasted text is a question about an edit, so it belongs where edits are applied. Cutting the pasted date down to the matching piece would be the other obvious choice. It would also avoid the malformed result, but it would silently throw away two thirds of what the user supplied.

The recognition has to be narrow, because every text it accepts overrides the whole date. I require exactly three pieces of four, two and two digits, and I accept only the ASCII digits, since QChar::isDigit also accepts the digits of other scripts. A text such as "7", "2024" or an empty one fails this check and reaches replacingDateComponent with the same arguments as today. Clearing the month of "2024-03-15" therefore still gives "2024--15", which the existing tests expect. A text such as "2024-3-15" does not have the required form either, so it is still handled as a piece.

Text copied from a PDF often carries a space or a line break at its end, so I trim before checking and store the trimmed text. The trimming applies to a complete date only; a year or month with spaces around it is passed on untouched. I do not check the calendar. The date case just above stores any text that is not empty, so "2024-02-31" is accepted there, and refusing it in the year field would make the two fields disagree.

The bookkeeping of user edits needs no change. DocumentNaming inserts editedFieldKey(key) after an edit, and that function gives the date key for both the year and the month. A later extraction therefore keeps the whole pasted date. The inspector probably reads the field's value again after an edit and then shows just the year or the month, but that still has to be checked. The comment on the declaration of updatingField says that year and month replace their date piece, which is now the general rule with one exception, so the comment at the top of this file states that exception.

A test should paste "2024-03-15" into the year and the month of "2023-07-01" and expect "2024-03-15" both times. It should repeat one of these with an absent date and one with a trailing space. It should also pin down the boundary: month "7" on "2024-03-15" still gives "2024-7-15", and year "2024-3-15" is still written as a piece.

@@ -3,13 +3,16 @@
  * caller's value stays as it was until the result is stored. Year and month have no storage of
  * their own: both are pieces of the date text, read and written through the two date helpers. For
  * that reason editedFieldKey folds them into the date key, and keepingUserEdits takes the date
- * over as a whole.
+ * over as a whole. One text is not written as a piece: a complete date entered for the year or the
+ * month replaces the date text (see editingDatePiece).
  */
 #include "Documents/Naming/RenameFieldValues.h"
 
 #include "Documents/Naming/AmountFormatting.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 std::optional<QString> dateComponent(const std::optional<QString> &date, int piece)
 {
@@ -76,6 +79,42 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether the piece is exactly `count` digits "0" to "9". QChar::isDigit would also accept the
+// digits of other scripts.
+bool consistsOfDigits(const QString &piece, int count)
+{
+    return piece.size() == count && std::all_of(piece.cbegin(), piece.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+}
+
+// The date a text of the form "yyyy-MM-dd" gives, without the spaces around it; nothing for any
+// other text. The calendar is not checked: the date field takes "2024-02-31" as well.
+std::optional<QString> completeDate(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QStringList pieces = trimmed.split(QLatin1Char('-'), Qt::KeepEmptyParts);
+    if (pieces.size() != 3 || !consistsOfDigits(pieces[0], 4) || !consistsOfDigits(pieces[1], 2)
+        || !consistsOfDigits(pieces[2], 2))
+        return std::nullopt;
+    return trimmed;
+}
+
+// The date after the user entered the text for its year (piece 0) or month (piece 1). A complete
+// date, usually a pasted one, replaces all of it: as a piece, "2024-03-15" entered for the year of
+// "2023-07-01" would give "2024-03-15-07-01".
+std::optional<QString> editingDatePiece(const std::optional<QString> &date, int piece,
+                                        const QString &text)
+{
+    if (const auto complete = completeDate(text))
+        return complete;
+    return replacingDateComponent(date, piece, text);
+}
+
+} // namespace
+
 RenameFields updatingField(RenameFields fields, const RenameFieldKey &key, const QString &text)
 {
     const auto absentWhenEmpty = [&text]() -> std::optional<QString> {
@@ -94,10 +133,10 @@
         fields.date = absentWhenEmpty();
         break;
     case Kind::year:
-        fields.date = replacingDateComponent(fields.date, 0, text);
+        fields.date = editingDatePiece(fields.date, 0, text);
         break;
     case Kind::month:
-        fields.date = replacingDateComponent(fields.date, 1, text);
+        fields.date = editingDatePiece(fields.date, 1, text);
         break;
     case Kind::currency:
         fields.currency = absentWhenEmpty();
